In the XSETTINGS code, several steps are spelled out again at each place that needs them. Both texts in a setting repeat the read of a length, the read of the text and the skip of its padding. The four colour channels repeat the same narrowing read, and the three settings copied into DesktopLook repeat the same null and type check. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated in one place. Parsing results, rejected input and the resulting look must stay exactly as they are.

The repetition that matters most is in how ParseXSettings reads text. A setting's name and a string setting's value have the same layout: a length field, that many bytes of text, then padding up to a multiple of four. The only difference is the width of the length field, which is two bytes for the name and four for the value. Today each place calls Number, Text and SkipPadding in turn and passes the same length to the last two. If one place forgets SkipPadding, or passes it another length, every later field is read from the wrong offset.

I want Reader::Text to own that whole layout. It takes the size of the length field, reads the length with Number, takes the text and then skips the padding itself. The callers become reader.Text(2) and reader.Text(4), which states exactly what differs between them. A smaller step would be a method that joins only the text and its padding, but both callers would still have to read a length just to hand it back. SkipPadding then has no purpose of its own, so its formula moves into Text. The string case no longer declares a local variable, so it no longer needs its braces.

For a concrete case, take the name Net/ThemeName, which is 13 characters long. The present lines read the two-byte length, take 13 bytes and skip (4 - 13 % 4) % 4, which is 3, so the cursor moves 18 bytes. The new Text(2) does the same arithmetic and also moves 18 bytes. Gtk/FontName has 12 characters, so its padding is 0 and the cursor moves 14 bytes either way.

Short data needs some care, because the steps now run inside one call. If the length field itself is cut off, Number yields 0 and the following Have has to refuse as well; this relies on the reader staying failed once a read has failed, which I still check in Have. If the text is cut off, Text returns an empty string, as it does now. If only the padding is missing, Text returns the text it has read while Skip fails the reader, and that is also what the separate calls do today. ParseXSettings promises nullopt for data that is cut short, and the order of reads that leads there does not change.

The colour case has a milder form of the same problem: four assignments that differ only in the index. The order of the indices is the one thing worth reading there, because the format stores red, blue, green, alpha while XSetting keeps red, green, blue, alpha. A loop over 0, 2, 1, 3 puts that order on one line beside the comment that explains it. Stored big-endian values 1, 2, 3, 4 give a color of 1, 3, 2, 4 under both the present lines and the loop.

In TakeXSettings, three conditions each look up a name, test for null and compare the type. I move that into FindOfType, a helper in the unnamed namespace, which returns the setting only when its type matches. Changing FindXSetting to take a type is not an option, because it is declared in the header and the tests call it with just a name. The helper judges the one setting that FindXSetting returns and does not search on for another of the right type. If the setting returned for Gtk/FontName is an integer, look.font_name therefore keeps its old value, exactly as now.

Callers should notice nothing. The window system code and the fuzz target call ParseXSettings and TakeXSettings, and neither signature changes. Reader and FindOfType are local to this source file, so no header has to follow.

The existing tests already parse all three kinds of setting in both byte orders and reject a blob cut at various lengths, which covers most of what could go wrong here. The points worth pinning down are a text whose length is already a multiple of four, a blob that ends inside the padding of a string value, a colour with four different channel values, and a known name that carries the wrong type and must leave its field in DesktopLook alone.

@@ -31,10 +31,14 @@
     return value;
   }
 
-  std::string Text(size_t length) {
+  // Reads a length field of `length_size` bytes and the text it measures, then skips the padding
+  // that fills the text up to a multiple of four bytes.
+  std::string Text(size_t length_size) {
+    const size_t length = Number(length_size);
     if (!Have(length)) return {};
     std::string text(data_.substr(at_, length));
     at_ += length;
+    Skip((4 - length % 4) % 4);
     return text;
   }
 
@@ -42,9 +46,6 @@
     // A skip past the end fails the reader through Have, just as a read would.
     if (Have(count)) at_ += count;
   }
-
-  // Texts are padded to a multiple of four bytes.
-  void SkipPadding(size_t length) { Skip((4 - length % 4) % 4); }
 
   size_t left() const { return data_.size() - at_; }
 
@@ -67,6 +68,14 @@
 // and a four-byte value.
 constexpr size_t kSmallestSetting = 12;
 
+// The setting FindXSetting gives for `name` if it is of `type`, else null. It does not look further
+// for another setting of that name.
+const XSetting* FindOfType(const std::vector<XSetting>& settings, std::string_view name,
+                           XSetting::Type type) {
+  const XSetting* setting = FindXSetting(settings, name);
+  return setting != nullptr && setting->type == type ? setting : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<XSetting>> ParseXSettings(std::string_view data) {
@@ -88,29 +97,23 @@
     XSetting setting;
     const uint32_t type = reader.Number(1);
     reader.Skip(1);
-    const uint32_t name_length = reader.Number(2);
-    setting.name = reader.Text(name_length);
-    reader.SkipPadding(name_length);
+    setting.name = reader.Text(2);
     reader.Number(4);  // when it last changed
     switch (type) {
       case 0:
         setting.type = XSetting::Type::kInteger;
         setting.integer = static_cast<int32_t>(reader.Number(4));
         break;
-      case 1: {
+      case 1:
         setting.type = XSetting::Type::kString;
-        const uint32_t length = reader.Number(4);
-        setting.text = reader.Text(length);
-        reader.SkipPadding(length);
+        setting.text = reader.Text(4);
         break;
-      }
       case 2:
         setting.type = XSetting::Type::kColor;
         // Stored red, blue, green, alpha.
-        setting.color[0] = static_cast<uint16_t>(reader.Number(2));
-        setting.color[2] = static_cast<uint16_t>(reader.Number(2));
-        setting.color[1] = static_cast<uint16_t>(reader.Number(2));
-        setting.color[3] = static_cast<uint16_t>(reader.Number(2));
+        for (const size_t channel : {0u, 2u, 1u, 3u}) {
+          setting.color[channel] = static_cast<uint16_t>(reader.Number(2));
+        }
         break;
       default:
         return std::nullopt;
@@ -132,16 +135,14 @@
 
 // A setting that is absent or of the wrong type leaves that field of `look` as it was.
 void TakeXSettings(const std::vector<XSetting>& settings, DesktopLook& look) {
-  if (const XSetting* theme = FindXSetting(settings, "Net/ThemeName");
-      theme != nullptr && theme->type == XSetting::Type::kString) {
+  if (const XSetting* theme = FindOfType(settings, "Net/ThemeName", XSetting::Type::kString)) {
     look.theme_name = theme->text;
   }
-  if (const XSetting* dark = FindXSetting(settings, "Gtk/ApplicationPreferDarkTheme");
-      dark != nullptr && dark->type == XSetting::Type::kInteger) {
+  if (const XSetting* dark =
+          FindOfType(settings, "Gtk/ApplicationPreferDarkTheme", XSetting::Type::kInteger)) {
     look.prefer_dark = dark->integer;
   }
-  if (const XSetting* font = FindXSetting(settings, "Gtk/FontName");
-      font != nullptr && font->type == XSetting::Type::kString) {
+  if (const XSetting* font = FindOfType(settings, "Gtk/FontName", XSetting::Type::kString)) {
     look.font_name = font->text;
   }
 }
